The tests check month names, numbers in words and amounts in words through the Windows-1251 members of compark. The UTF-8 functions that the rest of the library uses for the same words get only one refused amount and one overlong number. We want those functions held to the expected words already listed for compark, and amount_in_words held to the amounts that summa refuses and to the largest one it accepts. template_path and open_work_copy also need direct cases, including number sharing with mopenx, because a fault there would reach callers that bypass mopenx.

The month, number and amount tables are run through compark, whose word output is Windows-1251. The month loop compares getWriteMonthM with utf8_to_cp1251(c.name), and the other two loops call the zahls and summa helpers. The rest of the library does not take that route: month_name, number_in_words and amount_in_words are declared as its UTF-8 access to the same texts. The only direct calls to them near these checks are two refusals, amount_in_words(-1) and number_in_words with a 19-digit string. A wrong word returned by one of the three functions themselves would pass these loops if the compark members still produced the right bytes.

The compark members are probably thin wrappers over these functions, so most faults in the words would show up on both sides. That is an inference, though, and a test should not depend on it. If somebody later gives one side its own path, for instance to avoid a conversion, the two can drift apart without any of these loops failing. Checking both sides against one expected value catches that drift directly.

I reuse the existing tables instead of writing separate ones for the UTF-8 functions. The expected strings are already UTF-8 literals, so each loop needs only a second comparison and no conversion. A second table would repeat the same words and could itself fall out of step with the first. Comparing the two implementations only with each other would be weaker still, because it would accept the same mistake made in both.

The table rows include the awkward inputs, and they fit what the functions promise. For month 3 with form '1', the present loop checks only that getWriteMonthM gives "МАРТ" in Windows-1251. The new loop also requires month_name to return "МАРТ" in UTF-8, since the character '1' converts to 49 and any form other than 1 is the nominative. For the digits "-5", only the zahls helper has to give "минус пять " today, whereas number_in_words has to give the same text afterwards, including its trailing space. The empty string and "0" must both give an empty text there, because an exception is promised only for text longer than 18 characters.

The amounts need no separate spelling either. The summa table keeps the Latin p in "Одиннадцать pублей 11 копеек ", and amount_in_words has to return that same letter. This matters because a well-meant correction to a Cyrillic letter on one side would look identical on screen. The spaces are pinned as well, such as the two after "рубль" in "Двадцать один рубль  00 копеек ".

The refusals need more than the single amount -1. The comment there says that the library functions throw std::invalid_argument where compark returns -1, yet amount_in_words is tried only with a whole negative number. I add -0.01, NaN, infinity and 1e18 and keep -1. With 1e18, the present lines ask nothing of amount_in_words, while the new loop requires std::invalid_argument. At the other side of the limit, 9.99e17 is required to be accepted, and its text must equal what summa writes. I compare the two there instead of spelling out another long literal, because the wording of the scales already has its own table.

The work-copy functions have the same kind of gap. open_work_copy returns an optional path where mopenx fills a buffer, and it defaults the extension to ".xlsx". The new test calls it without an extension and expects the template's content in WLST_00.xlsx. It then expects mopenx to move on to 01, because a number reserved by one caller must not be given to another. After release_work_copy, mopenx must be able to take 00 again. A missing template and an empty one must each give no value, and no file numbered 02 may appear.

For template_path, I check the lookup without making a copy, so a wrong path is reported as a path and not as unexpected content. Asking for "hrdoc092" must name HRDOC092.xlsx as it is spelled on disk. The extension counts too: with only hrdoc031.xls present, HRDOC031 with ".xls" finds it, while the same name with ".xlsx" gives back the exact name, which does not exist. I leave out a pair of templates that differ only in case, because the declaration of template_path does not say which of the two wins.

Paths obtained from open_work_copy have to be released like those from mopenx, or their numbers would stay reserved for the rest of the process. The small lambda in the test therefore records each one in issued_, the list of paths that the fixture releases in its teardown. The path of 00 ends up recorded twice, since it is handed out again after its release. Releasing it a second time should be harmless.

The opening comment also needs an update. It says without qualification that word output is Windows-1251, which is no longer true of everything compared here, so I limit that statement to compark and mention the UTF-8 functions. None of this changes program behaviour, and each existing expectation in these places stays. A failure in the shared loops still streams the month and form, the digits or the amount, so it names the input as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the text routines of compark (month names, numbers and money amounts in words, rounding
- * and parsing) and its mopenx work-copy allocation. Word output is Windows-1251, so the helpers
- * convert it to UTF-8 before comparing. The buffer tests pre-fill with 'X' to show exactly which
+ * and parsing) and its mopenx work-copy allocation, and the UTF-8 functions that the rest of the
+ * library calls for words and work copies. compark writes words in Windows-1251, so the helpers
+ * convert them to UTF-8 before comparing. The buffer tests pre-fill with 'X' to show exactly which
  * bytes a call writes. The WorkCopy fixture points the template and work folders into a fresh
  * directory and keeps every issued path so TearDown can release it. Concurrency is checked both
  * across forked processes and across threads sharing one compark.
@@ -67,8 +68,10 @@
   const struct { int month, form; const char* name; } cases[] = {
       {12, 1, "ДЕКАБРЯ"}, {1, 0, "ЯНВАРЬ"}, {5, 1, "МАЯ"},     {13, 1, "ОШИБКА"},
       {0, 0, "ОШИБКА"},   {3, 5, "МАРТ"},   {3, '1', "МАРТ"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ctx.getWriteMonthM(c.month, c.form), utf8_to_cp1251(c.name)) << c.month << "/" << c.form;
+    EXPECT_EQ(hrdoc::text::month_name(c.month, c.form), c.name) << c.month << "/" << c.form;
+  }
   // The 0.9 fraction adds a time of day, and the month still comes from the date part.
   EXPECT_EQ(ctx.getWriteMonth(hrdoc::text::encode_date(2024, 8, 31) + 0.9, 1), utf8_to_cp1251("АВГУСТА"));
 }
@@ -99,7 +102,10 @@
       {"7", "Семь "}, {"115", "Сто пятнадцать "}, {"0100", "сто "}, {"-5", "минус пять "},
       {"-1000", "минус одна тысяча "}, {"0", ""}, {"", ""}};
   // Streaming digits names the failing input, since the cases run in one loop.
-  for (const auto& [digits, words] : cases) EXPECT_EQ(zahls(digits), words) << digits;
+  for (const auto& [digits, words] : cases) {
+    EXPECT_EQ(zahls(digits), words) << digits;
+    EXPECT_EQ(hrdoc::text::number_in_words(digits), words) << digits;
+  }
 }
 
 // The expected strings pin exact bytes, including two spaces after рубль and рубля and no trailing
@@ -113,7 +119,10 @@
       {11.11, "Одиннадцать pублей 11 копеек "}, {3.04, "Три рубля  04 копейки"},
       {1000.02, "Одна тысяча pублей 02 копейки"}, {112, "Сто двенадцать pублей 00 копеек "},
       {2000001, "Два миллиона один рубль  00 копеек "}};
-  for (const auto& [amount, words] : cases) EXPECT_EQ(summa(amount), words) << amount;
+  for (const auto& [amount, words] : cases) {
+    EXPECT_EQ(summa(amount), words) << amount;
+    EXPECT_EQ(hrdoc::text::amount_in_words(amount), words) << amount;
+  }
 }
 
 TEST(Summa, WritesExactBytesWithTheLatinPAndRefusesWithoutWriting) {
@@ -144,7 +153,9 @@
   EXPECT_GT(ctx.summa(9.99e17, buf), 0);
   // The library text functions throw std::invalid_argument where compark returns -1. The 19-digit
   // string is one character over the limit.
-  EXPECT_THROW(hrdoc::text::amount_in_words(-1), std::invalid_argument);
+  for (double bad : {-1.0, -0.01, double(NAN), double(INFINITY), 1e18})
+    EXPECT_THROW(hrdoc::text::amount_in_words(bad), std::invalid_argument) << bad;
+  EXPECT_EQ(hrdoc::text::amount_in_words(9.99e17), summa(9.99e17));
   EXPECT_THROW(hrdoc::text::number_in_words("1234567890123456789"), std::invalid_argument);
 }
 
@@ -361,6 +372,38 @@
   close(fd);
 }
 
+// The path names the file as it is spelled on disk. Without a matching file, which takes the
+// extension into account, it is the exact name asked for.
+TEST_F(WorkCopy, TemplatePathNamesTheFileOnDiskOrTheExactName) {
+  using hrdoc::host::template_path;
+  const std::string dir = ctx_.ext().template_dir;
+  EXPECT_EQ(template_path(ctx_, "HRDOC092", ".xlsx"), dir + "HRDOC092.xlsx");
+  EXPECT_EQ(template_path(ctx_, "hrdoc092", ".xlsx"), dir + "HRDOC092.xlsx");
+  EXPECT_EQ(template_path(ctx_, "HRDOC999", ".xlsx"), dir + "HRDOC999.xlsx");
+  write(root_ / "mzxls" / "hrdoc031.xls", "old format");
+  EXPECT_EQ(template_path(ctx_, "HRDOC031", ".xls"), dir + "hrdoc031.xls");
+  EXPECT_EQ(template_path(ctx_, "HRDOC031", ".xlsx"), dir + "HRDOC031.xlsx");
+}
+
+// open_work_copy and mopenx draw on the same numbers, and a refusal is an empty optional.
+TEST_F(WorkCopy, OpenWorkCopySharesItsNumbersWithMopenx) {
+  const auto open_copy = [&](const std::string& name) {
+    auto path = hrdoc::host::open_work_copy(ctx_, name);  // the extension defaults to .xlsx
+    if (path) issued_.push_back(*path);
+    return path;
+  };
+  const auto first = open_copy("hrdoc092");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, work("WLST_00.xlsx"));
+  EXPECT_EQ(read(*first), "template 092");
+  EXPECT_EQ(copy(), work("WLST_01.xlsx"));
+  hrdoc::host::release_work_copy(*first);
+  EXPECT_EQ(copy(), work("WLST_00.xlsx"));
+  write(root_ / "mzxls" / "EMPTY.xlsx", "");
+  for (const char* name : {"HRDOC999", "EMPTY"}) EXPECT_FALSE(open_copy(name).has_value()) << name;
+  EXPECT_FALSE(fs::exists(work("WLST_02.xlsx")));
+}
+
 // With one folder for both, a template named like a copy is not overwritten and the copy moves on
 // to 01.
 TEST_F(WorkCopy, NeverReplacesTheTemplateItself) {
